The math tests say too little about what the interpolation and stepping helpers do at and beyond their end points. Scalar `Lerp` is checked above 1 but not below 0, and colour `Lerp` only at the halfway point. Vector `Lerp`, the angle variants, `SmoothStep`, `Color32::Lerp` and the mapping between rectangle points and normalized coordinates are not checked. Clamped and unclamped variants agree inside 0..1, so a lost clamp could go unnoticed there. Please cover both ends, values outside them, steps that reach the target, angle wraparound and rectangles of negative size. Engine behaviour must stay as it is.

I start from the scalar checks, because they show the gap most clearly. `Mathf::Lerp(2.0f, 4.0f, 1.5f)` is expected to give 4 and the unclamped form 5, so the upper end is pinned. The lower end has no such pair, and `InverseLerp` is checked with the value 3, the exact middle between 2 and 4, and then with equal ends. A clamp has two sides, and here only one of them is under test.

The same weakness matters more for the other types, because each of them has its own `Lerp`. The vector and colour versions clamp `t` and hand it to `LerpUnclamped`. If one of those calls lost its `Clamp01`, every result for `t` between 0 and 1 would stay the same. Only a value outside that range can tell the two functions apart, so that is where I want the expectations.

A concrete input makes this visible. `Vector2::Lerp` from (0, 0) to (10, -4) with `t` = 1.5 gives (10, -4) in the engine today, while `LerpUnclamped` gives (15, -6). The present tests would accept an implementation that returned (15, -6) from both. With the new checks such a result fails, and the same input with `t` = -0.5 separates (0, 0) from (-5, 2).

For colours, the existing check blends black and white at 0.5 and expects 0.5 in the three colour channels with alpha 1. I put the end checks directly beside it: 1.5 must give white, -1 must give black, and the unclamped form at 1.5 must give 1.5 in red, green and blue. Alpha is 1 in both of those colours, so it would never move. For that reason I also blend from clear to white at 0.25, which makes alpha change as well.

`Color32::Lerp` deserves its own test, because it does not follow the rule named in `ConversionsRoundHalfToEven`. It truncates the blended byte, whereas the conversion from `Color` rounds. At a quarter of the way, 0 to 255 gives 63.75 and therefore 63, and 100 to 50 gives 87.5 and therefore 87. Rounding would give 64 and 88, so these two channels catch a well-meant switch to rounding.

The channels of that byte test run in both directions on purpose. Red and green rise while blue and alpha fall, so the subtraction inside the blend must be done in a signed type. An unsigned difference would wrap for the falling channels. The values at 0.25 are 63, 12, 87 and 191, and a `t` of 2 or -1 must return the end or the start unchanged.

The angle helpers bring wraparound into the picture. `LerpAngle(350, 10, 0.5)` adds half of the 20 degree turn to 350 and returns 360, not 0. The result is deliberately left unwrapped by the engine, and I state that in a comment so that nobody takes the 360 for a mistake. In the other direction, a quarter of the way from 10 to 350 is 5, because the short turn there is -20.

`MoveTowardsAngle` has a subtle boundary. It returns the target itself only when the remaining turn is strictly smaller than the step. From 350 to 10 with a step of 30 the result is 10, but with a step of exactly 20 the strict comparison fails and the scalar `MoveTowards` returns 370. That is the same direction written differently, so for this case I check that `DeltaAngle` from the result to 10 is 0. Pinning 370 itself would tie the test to a spelling of the angle that callers probably do not depend on.

A half turn has two equally short ways, and the engine takes the positive one because `DeltaAngle` only subtracts 360 above 180. Halfway from 0 to 180 is therefore 90, and halfway from 180 back to 0 is 270. I include both, since a change of that comparison from `>` to `>=` would turn the motion round without affecting any other angle.

For `SmoothStep` the midpoint alone proves little, because a plain `Lerp` agrees with it there. At 0.25 the curve gives 0.15625, so going from 0 to 16 yields 2.5 where a linear blend yields 4. I choose 16 because the result is then exact in binary, which lets `EXPECT_EQ` stay free of tolerance. The two clamped ends complete that set.

Vector stepping needs more care with the comparison. `operator==` on vectors has a tolerance, so it would accept a result that merely lands close to the target. The property worth having is that a step which reaches the target returns the target itself, so that repeated calls settle. I use `exactlyEquals` for those cases, with 0.1, 0.2 and 0.3 as components in the 3D case, because those are values that real arithmetic could easily miss by a bit.

Two more stepping cases follow from the zero-distance guard. A negative step walks away from the target, so from (0, 0) with target (3, 4) and step -5 the result is (-3, -4). When the start already equals the target, the length is 0 and a negative step skips the first comparison. Without the second condition the division would produce NaN, so I expect the target back.

The rectangle mappings are built on the scalar pair, and they work from the raw corner instead of the ordered edges. For a rectangle at (12, 12) with size (-10, -8), the normalized origin is (12, 12) and the point (7, 6) maps to (0.5, 0.75). The same area written with a positive size gives (0.5, 0.25) for that point. That difference is intended, and a tidy-up to `xMin` and `yMin` would break it silently. A rectangle of zero width must answer 0 on that axis, as `InverseLerp` does for equal ends.

I considered one table-driven test shared by all types, but the types differ in exactly the points of interest: truncation, wraparound and signed sizes. Separate tests next to their type keep a failure easy to place. I leave quaternion interpolation aside, because its results pass through trigonometry and would need bounds of their own. The file's opening comment should also explain the stress on end points and mention `exactlyEquals`, since it describes how strict each comparison is.

@@ -4,7 +4,10 @@
  * does not matter. How strict a check is depends on the comparison used. EXPECT_EQ on scalars is
  * exact, EXPECT_EQ on vectors goes through an operator== that has a tolerance of its own,
  * EXPECT_FLOAT_EQ allows four units in the last place, and expectNear sets an explicit bound where
- * trigonometry leaves rounding error.
+ * trigonometry leaves rounding error. exactlyEquals compares vectors with no tolerance at all.
+ *
+ * Helpers that blend or step between two values are checked at both ends and beyond them as well:
+ * inside 0..1 a clamped and an unclamped variant agree, so only the outside tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +81,14 @@
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);  // clamped
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);  // clamped at the lower end too
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    // The ends may descend; 4 is then the start, and values above it lie before the start.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
     // Equal ends leave no span to divide by, and the answer is 0, not infinity.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
@@ -94,6 +104,31 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
     // The shortest signed turn: 10 - 350 = -340, which is the same as +20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+}
+
+TEST(Mathf, AngleBlendsAndStepsTakeTheShortWay) {
+    // The result is not wrapped: half of the +20 turn from 350 is 360, not 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);  // clamped to the full turn
+    // Both ways round are equally short for a half turn, and the positive one is taken.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 180.0f, 0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
+
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A step of exactly the remaining turn arrives as well, though the angle may be written a full
+    // turn away from the target, so the direction is compared and not the number.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+}
+
+TEST(Mathf, SmoothStepEasesBetweenClampedEnds) {
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
+    // A quarter of the way the curve is at 0.15625, where a straight blend would give 4.
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 16.0f, 0.25f), 2.5f);
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 3.0f), 4.0f);
 }
 
 TEST(Mathf, Approximately) {
@@ -126,6 +161,37 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f);
 }
 
+TEST(Vector, LerpStopsAtTheEndsAndUnclampedGoesBeyond) {
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, -4}, 0.5f), Vector2(5, -2));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, -4}, 1.5f), Vector2(10, -4));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, -4}, -0.5f), Vector2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, -4}, 1.5f), Vector2(15, -6));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, -4}, -0.5f), Vector2(-5, 2));
+
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, -4, 2}, 0.5f), Vector3(5, -2, 1));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, -4, 2}, 1.5f), Vector3(10, -4, 2));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, -4, 2}, -0.5f), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, -4, 2}, 1.5f), Vector3(15, -6, 3));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, -4, 2}, -0.5f), Vector3(-5, 2, -1));
+}
+
+// A step that reaches the target must return the target itself, so that repeated calls settle on
+// it. The tolerant == would also accept a near miss, hence exactlyEquals.
+TEST(Vector, MoveTowardsLandsExactlyOnTheTarget) {
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 5).exactlyEquals({3, 4}));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 7).exactlyEquals({3, 4}));
+    // A negative step leads away from the target. With no distance left there is no direction to
+    // take, and the target comes back instead of NaN.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5), Vector2(-3, -4));
+    EXPECT_TRUE(Vector2::MoveTowards({3, 4}, {3, 4}, -1).exactlyEquals({3, 4}));
+
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {2, 3, 6}, 3.5f), Vector3(1, 1.5f, 3));
+    const Vector3 target(0.1f, 0.2f, 0.3f);
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, target, 1).exactlyEquals(target));
+    EXPECT_TRUE(Vector3::MoveTowards(target, target, -1).exactlyEquals(target));
+}
+
 // Each of these turns uses a single axis, which fixes the direction of rotation per axis but says
 // nothing about the order in which combined angles apply.
 TEST(Quaternion, EulerZRotationsRotateVectors) {
@@ -180,10 +246,25 @@
     Color back = Color32{255, 0, 51, 255};
     EXPECT_FLOAT_EQ(back.b, 0.2f);
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
+    // Alpha blends like the other channels.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_EQ(Color{}, Color::clear());
     float h, s, v;
     Color::RGBToHSV(Color(1, 0.5f, 0, 1), h, s, v);
     EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(1, 0.5f, 0, 1));
+}
+
+// Unlike the conversion from Color, the byte blend drops the fraction: 63.75 gives 63 and 87.5
+// gives 87. Two channels rise and two fall, so the difference must be taken with its sign.
+TEST(Color32, LerpTruncatesAndClamps) {
+    const Color32 from{0, 10, 100, 255};
+    const Color32 to{255, 20, 50, 0};
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), (Color32{63, 12, 87, 191}));
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
 }
 
 TEST(Rect, EdgesAndContains) {
@@ -203,4 +284,20 @@
     EXPECT_FALSE(r.overlaps(Rect::MinMaxRect(10, 0, 20, 20)));
 }
 
+TEST(Rect, NormalizedCoordinatesStartAtTheStoredCorner) {
+    const Rect r{2, 4, 10, 8};
+    EXPECT_EQ(Rect::PointToNormalized(r, {7, 6}), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 0.25f}), Vector2(7, 6));
+    // Both directions clamp each axis on its own.
+    EXPECT_EQ(Rect::PointToNormalized(r, {-3, 20}), Vector2(0, 1));
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {1.5f, -1}), Vector2(12, 4));
+    // The same area with a negative size counts from its stored corner (12, 12), not from the
+    // minimum edges, so y runs the other way: 0.75 instead of 0.25.
+    const Rect flipped{12, 12, -10, -8};
+    EXPECT_EQ(Rect::PointToNormalized(flipped, {7, 6}), Vector2(0.5f, 0.75f));
+    EXPECT_EQ(Rect::NormalizedToPoint(flipped, {0, 1}), Vector2(12, 4));
+    // No width leaves nothing to measure along x, which gives 0 there.
+    EXPECT_EQ(Rect::PointToNormalized(Rect{3, 0, 0, 4}, {5, 2}), Vector2(0, 0.5f));
+}
+
 }  // namespace
